Plain 24-bit, uncompressed bitmap files stored top row first still go through the Qt decoder, although 24-bit files are meant to be read directly. Read them directly too, with the same checks as bottom-up files, so that a truncated one is refused.

`DibFromBmpFile` sends a file to `DirectDib` only when it has 24 bits per pixel, no compression and a height of zero or more. A negative height, which marks rows stored top first, makes `bottomUp` false, so the file goes to `QImage::loadFromData`. The header promises that 24-bit files are read directly, and row order is the only thing that sets these apart. It also means that the rule "one cut short gives nullopt" does not cover them: what happens to a short top-down file is up to the decoder.

I prefer to teach `DirectDib` the second row order rather than check the length before calling Qt, because that would duplicate its validation. The output header always gets a positive height, so a top-down file needs its rows appended in reverse. Whole rows move with their padding, so no pixel bytes need swapping. Bottom-up files keep the single `substr` they have today.

Take width 1, height -2 and rows `01 02 03 00`, `04 05 06 00`. Today Qt decodes this, and `ImageToDib` probably yields the same rows in bottom-up order. With the change, `height` is 2, `pixels` is 8, and the rows come out as `04 05 06 00`, `01 02 03 00` without the decoder. If the last four bytes are missing, the answer becomes `nullopt`.

The sign needs care: negating -2147483648 overflows `int32_t`, so the range check has to run on the stored value before the negation. Top-down files also become subject to the 65535 limit and the other header checks, and any non-zero padding in them is now kept, as it is for bottom-up files. Callers already handle `nullopt`; one substitutes an empty string. A test should pin down the reversed rows using distinct bytes per row, a truncated top-down file, and the extreme negative height.

@@ -41,18 +41,22 @@
   return h;
 }
 
-// A 24-bit, uncompressed, bottom-up file read without help.
+// A 24-bit, uncompressed file read without help, whichever row it stores first.
 std::optional<Dib> DirectDib(std::string_view file) {
   // Both headers must fit before any field is read, because GetLe does not check bounds.
   if (file.size() < kFileHeaderSize + kInfoHeaderSize || file.substr(0, 2) != "BM") return std::nullopt;
   const std::string_view info = file.substr(kFileHeaderSize);
   const uint32_t infoSize = GetLe(info, 0, 4);
   const auto width = static_cast<int32_t>(GetLe(info, 4, 4));
-  const auto height = static_cast<int32_t>(GetLe(info, 8, 4));
+  const auto storedHeight = static_cast<int32_t>(GetLe(info, 8, 4));
   // The 65535 limit also keeps the stride arithmetic within int: 3 * 65535 + 3 is 196608.
   if (infoSize < kInfoHeaderSize || GetLe(info, 12, 2) != 1 || GetLe(info, 14, 2) != 24 ||
-      GetLe(info, 16, 4) != 0 || width < 0 || height < 0 || width > 65535 || height > 65535)
+      GetLe(info, 16, 4) != 0 || width < 0 || width > 65535 || storedHeight < -65535 || storedHeight > 65535)
     return std::nullopt;
+  // A negative height marks a file stored top row first. It is negated only after the range check,
+  // because the lowest int32_t has no positive counterpart.
+  const bool topDown = storedHeight < 0;
+  const int height = topDown ? -storedHeight : storedHeight;
   const uint32_t offset = GetLe(file, 10, 4);
   const size_t pixels = static_cast<size_t>(RowStride(width)) * height;
   // The offset is compared with the file size before the subtraction, which is unsigned and would
@@ -61,7 +65,12 @@
     return std::nullopt;
   // A fresh header replaces the file's own, so a longer info header, any gap before the pixels and
   // trailing bytes are all dropped.
-  return InfoHeader(width, height) + std::string(file.substr(offset, pixels));
+  Dib dib = InfoHeader(width, height);
+  if (!topDown) return dib + std::string(file.substr(offset, pixels));
+  // The file's last row is the bottom one, so it comes first in the Dib.
+  const auto stride = static_cast<size_t>(RowStride(width));
+  for (int row = height - 1; row >= 0; --row) dib += file.substr(offset + row * stride, stride);
+  return dib;
 }
 
 }  // namespace
@@ -102,12 +111,9 @@
 std::optional<Dib> DibFromBmpFile(std::string_view file) {
   if (file.size() < kFileHeaderSize + kInfoHeaderSize || file.substr(0, 2) != "BM") return std::nullopt;
   const std::string_view info = file.substr(kFileHeaderSize);
-  // A negative height marks a file stored top row first, which DirectDib does not take, so it goes
-  // to the Qt decoder.
-  const bool bottomUp = static_cast<int32_t>(GetLe(info, 8, 4)) >= 0;
-  // For a plain file DirectDib's answer is final: one cut short gives nullopt and is not tried
-  // again through Qt.
-  if (GetLe(info, 14, 2) == 24 && GetLe(info, 16, 4) == 0 && bottomUp) return DirectDib(file);
+  // For a plain file, in either row order, DirectDib's answer is final: one cut short gives nullopt
+  // and is not tried again through Qt.
+  if (GetLe(info, 14, 2) == 24 && GetLe(info, 16, 4) == 0) return DirectDib(file);
   // Palette, 16- and 32-bit and compressed files: decoded, then made 24-bit.
   QImage image;
   if (
